Reference pictures are stored as PNGs, and writePng is meant to keep them compact. Today it spends a whole byte on every palette index, even when a picture has only two colours, and it fixes the row filters from the colour mode alone, whether or not they suit the picture. Plain screens therefore take more space than they need. Pictures should be stored in whichever suitable PNG layout comes out smallest, never larger than today's, with exactly the same colours when read back. A somewhat slower write is acceptable, and an unwritable path must still answer false.

At present writePng collects the distinct colours, sets indexed when there are at most 256 of them, and hands that single flag to writeImage. Everything about the PNG's layout follows from the flag. An indexed picture gets colour type PNG_COLOR_TYPE_PALETTE and PNG_FILTER_NONE, and any other picture gets PNG_COLOR_TYPE_RGB and PNG_ALL_FILTERS. The bit depth passed to png_set_IHDR is the constant 8 in both cases.

The constant 8 is the clearest waste. PNG allows palette indices of 1, 2, 4 or 8 bits, and a picture with two colours needs only one bit per pixel. The tests store their references after coarse has rounded them, which reduces the number of colours, so small palettes are probably common among the stored files.

The fixed filter choice is the second weakness. The present comment says that filters rarely help with palette indices, which is fair, but rarely is not never. In the other direction, an RGB picture with large flat areas can compress better unfiltered, because the filters replace plain repetition with differences. The colour count alone cannot decide either case.

The simplest step would be to pick the narrowest depth that fits and stop there. I do not want to do that blindly. Deflate looks for repeated bytes, and packing several indices into one byte can break up repetitions that happen to be shifted by part of a byte. A narrow picture has less raw data, but its compressed stream is not guaranteed to be shorter. If the goal is the smallest file, the reliable way is to measure.

So I describe a layout as a small Form, holding the colour mode, the index depth and the permitted filters, and let formsFor list the candidates for a colour count. Above 256 colours there are two RGB forms, with all filters and with none. From 17 to 256 colours there are two 8-bit palette forms, again with and without filters. Up to 16 colours the same pair is added at the narrowest depth, which makes four. Today's layout is in the list for every colour count, so the chosen file cannot be longer than the one written now.

For measuring, I considered encoding each candidate into a memory buffer and then writing the best buffer out. That needs a libpng callback that grows a vector, and an allocation failure there would throw through C code. Counting the bytes is simpler: countBytes adds each length to a std::size_t that the caller owns, nothing is stored, and the winning form is then encoded once more into the file. The price is one extra encoding, and the path that writes to a FILE through png_init_io stays as it is.

The flush callback needs some care. If png_set_write_fn receives a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE. Here that pointer refers to a counter, so I pass flushNothing even though this code never asks for a flush.

The packing itself can be left to libpng. The row loop already produces one byte per index, and png_set_packing makes libpng squeeze those bytes to the declared depth. The call has to come after png_write_info, because only then does the write structure know the bit depth; made earlier, it would have no effect. The row buffer of three bytes per pixel therefore remains large enough for every form.

A libpng write structure serves one image, so each attempt needs a fresh pair of structures. I move their creation and destruction out of writePng into a function called encode, which runs writeImage and always frees them afterwards. The setjmp rule in writeImage still holds: it has no locals of its own across the jump, and the counter belongs to writePng just as the buffers do.

Take a picture 640 pixels wide with two colours. Under the present lines each row carries 640 bytes of indices into the compressor. Under the new lines formsFor(2) gives depth 1, so the packed candidates carry 80 bytes per row, and they are compared with the two candidates that still use 640. Whichever of the four totals is smallest decides the file.

A picture 7 pixels wide with five colours shows the rounding. The highest index is 4, which needs three bits, and since PNG has no depth of 3 the candidate depth is 4. A row then takes 4 bytes instead of 7, with half of the last byte unused. With 17 colours there is no narrower candidate at all, because 16 is the most that four bits can number. A picture of a single colour gets depth 1, since PNG has nothing smaller.

Failures keep their meaning. The file is still opened before any encoding, so an unwritable path answers false without the measuring work. If measuring a form fails, writePng answers false at once, because the likely causes, a size limit or a lack of memory, would probably affect the other forms as well. When two lengths are equal, the strict comparison keeps the earlier form, which is today's layout if it is one of the two, so the result is deterministic.

The visible cost is time. A picture with at most 16 colours is encoded five times instead of once, and any other picture three times, all at compression level 9. The reference test writes pictures when it stores a reference and also writes actual and diff pictures for inspection, so I consider this acceptable, though the total time of recording a full set still has to be checked. Reading should need no change, as cairo expands palette indices of any depth.

A test should write and reread pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and require identical pixels. It should include widths such as 5 or 7 that do not fill the last byte at narrow depths. It should also check that a large two-colour picture with an irregular pattern is stored with a bit depth of 1, which is the byte at offset 24 of the file, so that a missing candidate is noticed. A path in a directory that does not exist should still give false.

@@ -3,7 +3,8 @@
  * compares two of them. Both sources pass through fromSurface, so drawn and stored pictures share
  * one pixel layout. Failures travel as values: an unreadable picture has width 0, which compare
  * treats as a size mismatch, and writePng answers false. Rounding with coarse before writing
- * leaves fewer colours, which makes the palette form likelier.
+ * leaves fewer colours, which makes the palette form likelier and its indices narrower. Which PNG
+ * layout is smallest depends on the picture, so writePng measures a few and stores the shortest.
  */
 #include "ReferencePictures.h"
 
@@ -47,6 +48,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// One way to lay the pixels out in a PNG. Every form keeps the colours exactly; the forms differ
+// only in how well they compress.
+struct Form {
+    bool indexed; // palette indices, else RGB
+    int depth;    // bits per index: 1, 2, 4 or 8; RGB always has 8 per channel
+    int filters;  // the row filters libpng may choose from
+};
+
+// The forms worth measuring for a picture with this many colours.
+std::vector<Form> formsFor(std::size_t colourCount) {
+    // Unfiltered RGB is tried too: in flat areas plain repetition can compress better than the
+    // differences that filters store.
+    if (colourCount > 256) return {{false, 8, PNG_ALL_FILTERS}, {false, 8, PNG_FILTER_NONE}};
+    // Neighbouring palette indices are not neighbouring colours, so filters rarely help here, but
+    // they are measured because rarely is not never.
+    std::vector<Form> forms{{true, 8, PNG_FILTER_NONE}, {true, 8, PNG_ALL_FILTERS}};
+    if (colourCount <= 16) {
+        // The narrowest depth PNG offers: 5 colours need 3 bits, which becomes 4. Whole bytes stay
+        // in the list, because deflate matches bytes and packing can break up repetitions.
+        const int depth = colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : 4;
+        forms.push_back({true, depth, PNG_FILTER_NONE});
+        forms.push_back({true, depth, PNG_ALL_FILTERS});
+    }
+    return forms;
+}
+
+// Stands in for a file when only the length of the PNG is wanted.
+void countBytes(png_structp png, png_bytep, std::size_t count) {
+    *static_cast<std::size_t*>(png_get_io_ptr(png)) += count;
+}
+
+// Given to libpng because its default flush would take the counter for a FILE.
+void flushNothing(png_structp) {}
+
 } // namespace
 
 Pixels fromImage(const UIImage& image) { return fromSurface(image.surface()); }
@@ -80,31 +115,36 @@
 
 // libpng reports errors by longjmp to the setjmp below: this function holds no locals of its own
 // across it (the buffers are the caller's), and its caller frees the structures either way.
-static bool writeImage(png_structp png, png_infop info, std::FILE* file, const Pixels& pixels,
-                std::unordered_map<std::uint32_t, int>& palette, bool indexed, std::vector<png_byte>& row,
+// Without a file nothing is stored and the PNG's size in bytes is added to `length`; with one,
+// `length` is left alone.
+static bool writeImage(png_structp png, png_infop info, std::FILE* file, std::size_t& length, const Pixels& pixels,
+                std::unordered_map<std::uint32_t, int>& palette, const Form& form, std::vector<png_byte>& row,
                 std::vector<png_color>& colours) {
     // Returns 0 when first called; a libpng error later comes back here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    if (file) {
+        png_init_io(png, file);
+    } else {
+        png_set_write_fn(png, &length, countBytes, flushNothing);
+    }
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    if (indexed) {
-        // Neighbouring palette indices are not neighbouring colours, so filters that store
-        // differences rarely help.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), form.depth,
+                 form.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+    if (form.indexed) {
         for (const auto& [c, i] : palette)
             colours[std::size_t(i)] = png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    } else {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     }
     png_write_info(png, info);
+    // The rows below hold one byte per index; libpng packs them to the declared depth. It knows
+    // that depth only once the header is written, so this cannot come earlier.
+    if (form.depth < 8) png_set_packing(png);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint32_t* src = pixels.rgb.data() + std::size_t(y) * std::size_t(pixels.width);
         for (int x = 0; x < pixels.width; ++x) {
-            if (indexed) {
+            if (form.indexed) {
                 // Each colour was collected beforehand in this mode, so the lookup adds no entry.
                 row[std::size_t(x)] = png_byte(palette[src[x]]);
             } else {
@@ -117,6 +157,22 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// One complete encoding, into the file or, without one, only into `length`. A libpng structure
+// serves a single picture, so every attempt gets its own.
+static bool encode(std::FILE* file, std::size_t& length, const Pixels& pixels,
+                   std::unordered_map<std::uint32_t, int>& palette, const Form& form, std::vector<png_byte>& row,
+                   std::vector<png_color>& colours) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    const bool written = writeImage(png, info, file, length, pixels, palette, form, row, colours);
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 bool writePng(const std::string& path, const Pixels& pixels) {
@@ -130,22 +186,26 @@
         // filling the colour table requires.
         palette.emplace(c, int(palette.size()));
     }
-    const bool indexed = palette.size() <= 256;
+    const std::vector<Form> forms = formsFor(palette.size());
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Three bytes a pixel serve RGB; the palette form uses the first third.
+    // Three bytes a pixel serve RGB; the palette forms use the first third.
     std::vector<png_byte> row(std::size_t(pixels.width) * 3);
     std::vector<png_color> colours(palette.size());
-    const bool written = writeImage(png, info, file.get(), pixels, palette, indexed, row, colours);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    // Measures every form, then encodes the shortest once more into the file. On a tie the earlier
+    // form stays, so the same pixels always give the same file.
+    Form best = forms.front();
+    std::size_t shortest = 0; // 0 until the first form is measured; no PNG is that short
+    for (const Form& form : forms) {
+        std::size_t length = 0;
+        if (!encode(nullptr, length, pixels, palette, form, row, colours)) return false;
+        if (shortest == 0 || length < shortest) {
+            shortest = length;
+            best = form;
+        }
+    }
+    return encode(file.get(), shortest, pixels, palette, best, row, colours);
 }
 
 Difference compare(const Pixels& actual, const Pixels& reference, const std::vector<CGRect>& masks, double scale,
